The part of the router benchmark that runs over HTTP always uses the same load: five rounds, two seconds per run, 32 connections and one wrk thread. Trying a longer, shorter or heavier run means changing the source, and someone who wants only the in-process ratio still waits about 20 seconds. Let the command line set these four values through --http_rounds, --http_seconds, --http_connections and --wrk_threads, with zero rounds skipping the HTTP part. Without arguments the load stays as it is. Arguments that nothing recognises, and unusable values, should stop the program with an explanation before any measurement.

The HTTP half of this benchmark has its load written into the code in two places. `main` holds `rounds` as 5 and `seconds` as 2, and `Wrk` formats its command with `-t1 -c32` as literal text. Only the duration and the URL reach the command as parameters, and the duration itself comes from a constant.

That gets in the way for two different reasons. A ratio near 1.00 is hard to judge when it rests on five runs of two seconds, so the natural next step is a longer series, and today that means a rebuild. A single wrk thread with 32 connections may also be what limits the faster server, in which case the measured ratio understates the router's cost. The only way to find out is to vary the load.

The other reason is the opposite wish. Someone tuning the dispatch path looks at the in-process ratio, which is printed before the servers are created. After that line `main` goes straight on to set up the routed server and later the rounds, and ten runs of two seconds take about 20 seconds. There is no way to stop after the first figure, and a machine without wrk ends in the "unavailable" branch with exit code 1, although the in-process half worked.

I want the four values to be command-line options. Environment variables would also avoid the rebuild, but `main` already hands `argc` and `argv` to `benchmark::Initialize`, so this program is already steered by `--name=value` flags. The library takes its own flags out of `argv` and leaves the rest, so I can parse what remains after that call. I use the same form with an equals sign, and I choose names that do not begin with `--benchmark_`, so the two sets cannot collide.

The values go into one small struct, `HttpLoad`, whose member defaults are today's numbers: 5, 2, 32 and 1. `Wrk` takes that struct instead of a lone `seconds` argument. Passing three adjacent `int` parameters would compile just as well with two of them swapped, and a swap of threads and connections would quietly measure something else.

The options themselves are a table, `kLoadOptions`, with a name, a pointer to the member, the permitted range and a short description. A chain of comparisons would be shorter for one option, but with four of them it repeats the number parsing and the range check each time. The table also serves `PrintLoadOptions`, so the names, descriptions and defaults shown to the user come from the same data that the parser uses.

With no arguments the command must come out as it does now. For a URL U, the present format gives `wrk -t1 -c32 -d2s U 2>&1`, and the new one fills in 1, 32 and 2 from the defaults and gives exactly the same text. With `--http_seconds=10 --http_connections=128 --wrk_threads=4`, the present program ignores all three arguments and still runs the first command, whereas the new one runs `wrk -t4 -c128 -d10s U 2>&1`.

Ignoring is the behaviour I have to change on purpose. At the moment `main` never looks at what `Initialize` leaves behind, so a misspelt flag has no effect and gives no hint. Once there are options that change the meaning of the result, that is a trap: `--http_round=20` would produce a normal-looking ratio from five rounds. So an argument that is neither the library's nor one of the four now ends the program with exit code 1, after the message and the list of options are written to standard error. Anyone who passes stray arguments today will notice this, so it belongs in the request.

The check sits directly after `Initialize`, before the reporter and the benchmarks. If it came beside the code that uses the values, a typing error would surface only after the in-process benchmarks had finished. For the error itself I return `kd::Result`, because `main` already handles the failed `Listen` call in that way, printing the message to standard error and returning 1.

Number parsing needs some care, because `atoi` would turn `2s` into 2 and `abc` into 0, and 0 rounds now has a meaning. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. An option without an equals sign, or with nothing after it, fails as an empty number. A value of -1 parses but falls below the minimum, and a number too large for an `int` is reported through the error code. If an option appears twice, the last one counts.

Only the rounds may be 0, since a run with no duration, connection or thread measures nothing. The upper bounds mainly catch typing errors, but the one for connections has a further purpose. Both servers live in this process, and each open connection costs it a file descriptor. At 500 connections, even a run whose sockets are still closing while the next one starts stays within the customary limit of 1024. wrk also refuses fewer connections than threads, and `main` would report that only as "wrk did not run", so I reject the combination with a message that names both values.

Zero rounds is handled right after the in-process ratio is printed, before `ServerOptions` is touched, so no port is opened and no thread is started. Letting the loop run zero times would be wrong, because the two vectors would be empty and the program would probably end in the "unavailable" branch with exit code 1. A skip that was asked for is a success, so it prints `router ratio: skipped (--http_rounds=0)` and returns 0. A script that searches for the ratio then finds an explanation instead of silence.

The comment above the final guard speaks of five rounds and three failed runs, which is no longer true in general. `Median` probably takes the element at half the size of the sorted values, the upper of the middle two for an even count, and that still has to be checked. A median of 0 then means that more than half the runs on that side gave no figure: three out of five, three out of four, or the single run when there is one round. With one round there is also no alternation, and the bare server always goes first, which is acceptable for a quick look.

There is no unit test around this program, so I would pin the behaviour down by running it. Without arguments, the wrk command must be the one quoted above. `--http_rounds=0` must end with exit code 0 and no wrk process. `--http_seconds=2s`, `--http_connections=0`, a misspelt name, and `--wrk_threads=64` with the default 32 connections must each fail before a benchmark starts. Finally, a library flag combined with one of the new options should show that both parsers get their share of `argv`.

@@ -3,6 +3,13 @@
 // directly. Over keep-alive loopback HTTP (wrk): the same route served by the server and router
 // against a bare Beast handler that writes the same bytes, in alternating rounds; prints
 // "router ratio: X.XX" (bare / routed requests per second, medians).
+//
+// The HTTP part has options of its own beside those of the benchmark library:
+//   --http_rounds=N       rounds, each with one wrk run per server; 0 skips the HTTP part
+//   --http_seconds=N      length of one wrk run
+//   --http_connections=N  connections that wrk keeps open
+//   --wrk_threads=N       threads of wrk; the servers' threads stay as they are
+// Any other argument that the library does not know is an error.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -18,9 +25,12 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/json/value.hpp>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -205,11 +215,83 @@
   std::vector<std::thread> threads_;
 };
 
+// The load that the HTTP part puts on both servers. With the defaults, ten runs of two seconds make
+// it last about 20 seconds.
+struct HttpLoad {
+  int rounds = 5;  // each measures both servers once; 0: no HTTP part
+  int seconds = 2;
+  int connections = 32;
+  int wrk_threads = 1;
+};
+
+// An option of the command line, written "name=N", and the field it sets.
+struct LoadOption {
+  std::string_view name;
+  int HttpLoad::*field;
+  int min;
+  int max;
+  std::string_view help;
+};
+
+// The upper bounds are there to catch typing errors. The one for connections also keeps this
+// process, which holds the server end of each, within the customary limit of 1024 open files, even
+// while the connections of the run before are still being closed.
+constexpr LoadOption kLoadOptions[] = {
+    {"--http_rounds", &HttpLoad::rounds, 0, 1000, "rounds of one run per server, 0 for none"},
+    {"--http_seconds", &HttpLoad::seconds, 1, 3600, "length of one run"},
+    {"--http_connections", &HttpLoad::connections, 1, 500, "connections kept open"},
+    {"--wrk_threads", &HttpLoad::wrk_threads, 1, 64, "threads of wrk"},
+};
+
+// Reads the arguments that benchmark::Initialize left in argv. An option given twice takes its
+// last value.
+kd::Result<HttpLoad> ParseLoad(int argc, char** argv) {
+  HttpLoad load;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    size_t equals = argument.find('=');
+    std::string_view name = argument.substr(0, equals);
+    const LoadOption* option =
+        std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                     [&](const LoadOption& known) { return known.name == name; });
+    if (option == std::end(kLoadOptions)) return kd::Failf("unknown argument: {}", argument);
+
+    // Without "=" the text is empty, which is no number and fails below.
+    std::string_view text;
+    if (equals != std::string_view::npos) text = argument.substr(equals + 1);
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    // The number has to be the whole text, so "2s" is refused and not read as 2.
+    if (ec != std::errc() || end != text_end || value < option->min || value > option->max) {
+      return kd::Failf("{} takes a whole number from {} to {}, not \"{}\"", option->name,
+                       option->min, option->max, text);
+    }
+    load.*(option->field) = value;
+  }
+  // wrk refuses to run like this, which would only show as a missing figure at the end.
+  if (load.connections < load.wrk_threads) {
+    return kd::Failf("--http_connections ({}) must not be below --wrk_threads ({})",
+                     load.connections, load.wrk_threads);
+  }
+  return load;
+}
+
+void PrintLoadOptions() {
+  const HttpLoad defaults;
+  fmt::print(stderr, "options of the HTTP part:\n");
+  for (const LoadOption& option : kLoadOptions) {
+    fmt::print(stderr, "  {}=N  {} (default {})\n", option.name, option.help,
+               defaults.*(option.field));
+  }
+}
+
 // Requests per second that wrk measures against the URL; 0 when wrk is missing or fails.
-double Wrk(const std::string& url, int seconds) {
+double Wrk(const std::string& url, const HttpLoad& load) {
   // The redirection sends the shell's error text into the pipe too, where it matches no line and
   // leaves the result at 0.
-  std::string command = fmt::format("wrk -t1 -c32 -d{}s {} 2>&1", seconds, url);
+  std::string command = fmt::format("wrk -t{} -c{} -d{}s {} 2>&1", load.wrk_threads,
+                                    load.connections, load.seconds, url);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return 0;
   char line[512];
@@ -234,10 +316,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv. The rest is checked before anything runs, so
+  // a typing error does not cost a whole measurement.
+  auto load = ParseLoad(argc, argv);
+  if (!load) {
+    fmt::print(stderr, "{}\n", load.error().Message());
+    PrintLoadOptions();
+    return 1;
+  }
   kd::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fmt::print("in-process router ratio: {:.2f} (routed / direct time per request)\n",
              reporter.Ratio("BM_Routed", "BM_Direct"));
+  // Asked for, so it is a success, unlike the missing figures at the end.
+  if (load->rounds == 0) {
+    fmt::print("router ratio: skipped (--http_rounds=0)\n");
+    return 0;
+  }
 
   kd::http::ServerOptions options;
   options.threads = kThreads;
@@ -252,24 +347,21 @@
   routed.Start();
   BareServer bare;
 
-  const int rounds = 5;
-  // Ten runs of two seconds make this part last about 20 seconds.
-  const int seconds = 2;
   std::vector<double> bare_rps, routed_rps;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < load->rounds; ++i) {
     // Alternate which side goes first, so a warming machine favours neither.
     if (i % 2 == 0) {
-      bare_rps.push_back(Wrk("http://" + bare.Address() + "/api/hello", seconds));
-      routed_rps.push_back(Wrk("http://" + *address + "/api/hello", seconds));
+      bare_rps.push_back(Wrk("http://" + bare.Address() + "/api/hello", *load));
+      routed_rps.push_back(Wrk("http://" + *address + "/api/hello", *load));
     } else {
-      routed_rps.push_back(Wrk("http://" + *address + "/api/hello", seconds));
-      bare_rps.push_back(Wrk("http://" + bare.Address() + "/api/hello", seconds));
+      routed_rps.push_back(Wrk("http://" + *address + "/api/hello", *load));
+      bare_rps.push_back(Wrk("http://" + bare.Address() + "/api/hello", *load));
     }
   }
   double b = Median(bare_rps), r = Median(routed_rps);
   fmt::print("bare: {:.0f} req/s, routed: {:.0f} req/s\n", b, r);
-  // Guards the division below. With five rounds a median of 0 means at least three runs on that
-  // side gave no figure.
+  // Guards the division below. A median of 0 means that more than half of the runs on that side
+  // gave no figure, which is three of the default five.
   if (b == 0 || r == 0) {
     fmt::print("router ratio: unavailable (wrk did not run)\n");
     return 1;
